A path that ends in a slash, or in a slash and a dot, asks for a folder, but the link-following look-up drops that ending. If `out.txt` is a regular file, `out.txt/` resolves just like `out.txt`. If nothing is there, `new.txt/` is offered as a file to create. The same happens when the ending comes from the text of a symbolic link at the end of the path. Such a path should be reported as failed, with a fitting system reason and its slash kept in the resulting path, so that output never lands in a file the user named as a folder. Paths ending at an existing folder must resolve as they do today.

`Prepend` splits a path at its slashes and keeps a name only when it is neither empty nor ".". That is right in the middle of a path, where "a//b" and "a/./b" mean the same as "a/b". At the end of a path it loses something, because the final slash is the only sign that the user means a folder. Once the names are in the deque, `IOsFollowLinks` cannot tell "out.txt/" from "out.txt".

Two places in the walk then give the wrong answer. When the last name exists and is not a link, the code closes `found`, puts the name back and breaks, whatever kind of file `status` describes. When the last name is missing, `ENOENT` with one name left also breaks with `folder` still open, which marks a name to create. Neither place can object to the lost slash, since nothing records it.

Take "/data/out.txt/", where "/data" is an ordinary folder and "out.txt" is a regular file in it. Today the function returns an empty string, `folder` is a descriptor for "/data", `name` is "out.txt" and `path` is "/data/out.txt", so a caller may go on to write that file. With the change, the returned string is still empty, but `folder` is -1, `errno` is `ENOTDIR` and `path` is "/data/out.txt/". For "/data/new.txt/" with nothing under that name, today's result is again an open `folder` with `name` "new.txt". The new result is `folder` -1, `errno` `EISDIR` and `path` "/data/new.txt/".

I report this through `folder` and `errno` rather than through the returned string. The header already describes a look-up that stops early: `folder` is -1, `errno` holds the system's reason, and the path is left so that the caller's own open meets that reason. A path that wants a folder and finds none fits that description. The returned string is for links that may not be followed, and no link is at fault here. `IOsOpenOutput` and the project saving code both call this function, and both probably handle a `folder` of -1 already, though how each words the failure still has to be checked.

The slash has to survive in `followed.path` for this to hold. If `path` came back as "/data/new.txt" with `folder` -1, a caller that opens that path itself could create the very file the look-up has just rejected. So `RestOfPath` joins the remaining names as the present loop does, and it puts a slash at the end when the walk has failed and a folder was wanted. It adds no slash when no names are left, because `where` alone may be "/" and would become "//".

For the reasons, I choose `ENOTDIR` when the name exists as something else, since that tells the user what is wrong. For a missing name I choose `EISDIR`, which is what Linux answers when a path with a trailing slash is opened with `O_CREAT`. An ending of "/." is treated like a plain slash, so "new.txt/." also gives `EISDIR` and comes back as "new.txt/". Other errors on the last name, such as `EACCES`, keep their own value, and a missing name earlier in the path still gives `ENOENT`.

Links need separate care, because a link's text can carry the slash too. If "latest" is the last name and holds "out.txt/", the demand comes from the text, so `wantsFolder` is set when `names` is empty at the moment the text is added. A link met earlier in the path must not set it, because its ending says nothing about the last name. The flag is never cleared, so "latest/" still demands a folder after "latest" has led to a name without a slash.

I considered letting `Prepend` push an empty name or "." to stand for the ending. That would disturb the `names.size() == 1` test and the `names.empty()` test, which both rely on the deque holding real names only. A separate boolean leaves those tests with their present meaning, and `EndsAtFolder` can be applied in the same way to the given path and to a link's text.

The order of calls matters when the walk is given up. `close` can change `errno`, so `Abandon` calls `Enter` with -1 first and sets `errno` afterwards, as the error branch does today. An existing folder given as "results/" passes the `S_ISDIR` check, so it still yields its parent's descriptor, the name "results" and a path without the slash.

A test should pin down both endings, "/" and "/.", against a regular file and against a missing name, checking `folder`, `errno` and the kept slash. It should also cover a last link whose text ends in a slash, and a link inside the path whose text does so while the last name is an ordinary file, which must still resolve. Finally, "results/" for an existing folder and a plain missing name should give what they give now.

@@ -26,6 +26,15 @@
         at = end + 1;
     }
     names.insert(names.begin(), ahead.begin(), ahead.end());
+}
+
+// Whether the path's end asks for a folder: nothing or "." stands after its last slash. The
+// names Prepend keeps do not tell.
+bool EndsAtFolder(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    const std::string last = path.substr(slash + 1);
+    return last.empty() || last == ".";
 }
 
 std::string Join(const std::string &folder, const std::string &name) {
@@ -65,6 +74,23 @@
     folder = next;
 }
 
+// Gives the walk up: no folder is left open, and errno is the reason.
+void Abandon(int &folder, int error) {
+    Enter(folder, -1);
+    errno = error;
+}
+
+// The folder reached and the names left after it. The slash is put back after the last name
+// when the walk failed, so that opening the path fails too.
+std::string RestOfPath(const std::string &where, const std::deque<std::string> &names,
+                       bool slash) {
+    std::string path = where;
+    for (const std::string &name : names)
+        path = Join(path, name);
+    if (slash && !names.empty()) path += '/';
+    return path;
+}
+
 } // namespace
 
 std::string IOsFollowLinks(const std::string &path, FollowedPath &followed) {
@@ -75,6 +101,8 @@
     std::string where = absolute ? "/" : WorkingFolder();
     int folder = open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     int links = 0;
+    // The last name must be a folder when the path, or a link in the last place, ends at one.
+    bool wantsFolder = EndsAtFolder(path);
     while (folder >= 0 && !names.empty()) {
         const std::string name = names.front();
         names.pop_front();
@@ -88,17 +116,19 @@
         if (found < 0 || fstat(found, &status) != 0) {
             const int error = errno;
             if (found >= 0) close(found);
-            // A last name that does not exist yet is one to create.
             Prepend(names, name);
-            if (error == ENOENT && names.size() == 1) break;
-            Enter(folder, -1);
-            errno = error;
+            // A last name that does not exist yet is one to create, unless it must be a
+            // folder: the system answers EISDIR when asked to create a file so named.
+            const bool missing = error == ENOENT && names.size() == 1;
+            if (missing && !wantsFolder) break;
+            Abandon(folder, missing ? EISDIR : error);
             break;
         }
         if (!S_ISLNK(status.st_mode)) {
             if (names.empty()) {
                 close(found);
                 names.push_back(name);
+                if (wantsFolder && !S_ISDIR(status.st_mode)) Abandon(folder, ENOTDIR);
                 break;
             }
             Enter(folder, found);
@@ -117,6 +147,8 @@
                                     " belongs to another user of a shared folder and is not "
                                     "followed";
         }
+        // Only a link in the last place says what the last name must be.
+        if (names.empty() && EndsAtFolder(text)) wantsFolder = true;
         Prepend(names, text);
         if (text.front() == '/') {
             Enter(folder, open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -125,8 +157,6 @@
     }
     followed.folder = folder;
     followed.name = names.empty() ? "." : names.front();
-    followed.path = where;
-    for (const std::string &name : names)
-        followed.path = Join(followed.path, name);
+    followed.path = RestOfPath(where, names, folder < 0 && wantsFolder);
     return std::string();
 }
